The Slovak collation tests check the order mostly through a hand-picked set of name pairs, so much of what the header promises is unchecked. No pair involves q, w, ĺ or ŕ. Nothing says what happens when length and case disagree, or where a blank sorts.

Please make the tests check the complete documented alphabet, every letter against every later one. They should also check each of the eight long letters against its short one, length ahead of case, and blanks and a full stop ahead of digits. A failure should say which two texts were compared. All existing checks must stay.

The parameterised test takes one OrderCase and makes three checks on it: ZubalSlovakLess holds from before to after, it does not hold the other way, and the two sort keys compare in the same direction. That is a good definition of "strictly ahead", and I want to keep it. The weakness is in the data. Each pair is a name somebody thought of, so a letter is covered only if a suitable name came to mind.

The header states the alphabet in full, from a to ž, with ch after h, and with dz and dž after ď. It has 38 letters, and it includes q, w and x, which hardly turn up in Slovak names. It also lists eight long letters, á é í ó ú ý ĺ ŕ, that sort as their short ones. Among the present pairs, the case called LongVowelAsShort checks that rule with "Ábel" and "Adam" only. If ŕ were missing from the implementation's table, it would probably be treated as a character of another script and land after every letter, and no pair would notice.

I could keep adding names, one per letter, but that only extends a list that still depends on someone's imagination. The alphabet is a sequence, so the test should hold the sequence and derive the pairs from it. Comparing each letter with every later one gives 38 times 37 over 2, which is 703 pairs. Comparing only neighbours would be enough if the predicate were known to be transitive, but transitivity is one of the things a sort relies on, so I prefer to check all the pairs. They are short strings, so the cost should be negligible.

Bare letters would make weak pairs. "a" before "ä" holds even if ä were merely an a with a mark, because the mark breaks the tie. So I append "y" to the earlier letter and "a" to the later one. With "ay" and "äa", an implementation that treats ä as a marked a would compare y with a in second place and put "äa" first, which fails the check. With ä as a letter of its own, "ay" comes first, as the header requires.

The choice of endings matters because of the digraphs. Appending "z" to d would produce "dz", and appending "h" to c would produce "ch", and each of those is a different letter. Neither "y" nor "a" combines with any letter of the alphabet that way, so "dy" and "cy" still start with plain d and c. For h and ch the pair is "hy" and "cha", where byte order would give the opposite answer.

The long letters need the reverse kind of proof, in two parts. For r and ŕ, "rb" must come before "ŕb", since the length breaks the tie. But "ŕa" must come before "rb", since ŕ counts as r and the next letter decides. If ŕ were a separate letter after r, the first check would still pass and the second would fail. Using both checks for all eight letters covers the rule, and lowercase is enough here because the named pairs already use capitalised words.

A few rules suit a named pair better. LengthBreaksATie and CaseBreaksATie each vary one thing, so they would both pass if case were consulted before length. "Mara" and "mára" differ in both: length first puts "Mara" ahead, while case first would put the lowercase "mára" ahead. The header says the mark decides before the case, so "Mara" is the expected winner. For blanks, "Eva B" goes before "Eva1" and "Eva Z" before "Evana", so a blank is checked against a digit and against a letter. For punctuation, "Eva.zpp" goes before "Eva1.zpp", which is the shape a list of pupils' files would have. Byte order agrees on these three, so they guard the documented rule rather than expose a difference.

Three tests now need the same three checks, so they belong in one helper, ExpectBefore. With a loop behind it, a bare failure would point at a source line and leave the letters unknown, so the helper adds a SCOPED_TRACE with both texts. The parameterised test then calls it with before and after from its OrderCase, and its checks are unchanged in substance.

The expectations come from the header's stated order, not from the implementation, so a failure would mean that the two disagree. The loops need the headers for std::size_t and std::pair, and the opening comment of the tests should mention the alphabet and the long letters. The class list test stays as it is, because it shows the sorted result that a reader of the list would see.

@@ -1,10 +1,13 @@
-// Slovak alphabetical order: each pair in order, and a class list sorted as a teacher reads it.
+// Slovak alphabetical order: named pairs in order, the whole alphabet, the long letters, and a
+// class list sorted as a teacher reads it.
 #include "tasks/slovak_collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,16 @@
 
 // Checking both directions proves the order is strict, so a pair that compared equal would fail.
 // Comparing the sort keys as well checks that they order the same way as ZubalSlovakLess.
+void ExpectBefore(const std::string& before, const std::string& after) {
+  SCOPED_TRACE("\"" + before + "\" before \"" + after + "\"");
+  EXPECT_TRUE(ZubalSlovakLess(before, after));
+  EXPECT_FALSE(ZubalSlovakLess(after, before));
+  EXPECT_LT(ZubalSlovakSortKey(before), ZubalSlovakSortKey(after));
+}
+
 TEST_P(SlovakOrder, BeforeComesFirst) {
   const OrderCase& c = GetParam();
-  EXPECT_TRUE(ZubalSlovakLess(c.before, c.after));
-  EXPECT_FALSE(ZubalSlovakLess(c.after, c.before));
-  EXPECT_LT(ZubalSlovakSortKey(c.before), ZubalSlovakSortKey(c.after));
+  ExpectBefore(c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +54,41 @@
         // A long vowel sorts as the short one; length and then case only break a tie.
         OrderCase{"LongVowelAsShort", "Ábel", "Adam"},
         OrderCase{"LengthBreaksATie", "Mara", "Mára"}, OrderCase{"CaseBreaksATie", "eva", "Eva"},
+        OrderCase{"LengthDecidesBeforeCase", "Mara", "mára"},
         OrderCase{"ForeignMarkAsItsLetter", "Müller", "Mutňanský"},
         OrderCase{"ShorterFirst", "Ján", "Jána"}, OrderCase{"DigitsBeforeLetters", "2A", "Adam"},
+        OrderCase{"BlankBeforeDigits", "Eva B", "Eva1"},
+        OrderCase{"BlankBeforeLetters", "Eva Z", "Evana"},
+        OrderCase{"FullStopBeforeDigits", "Eva.zpp", "Eva1.zpp"},
         OrderCase{"PathsByTheirNames", "trieda/Šimon.zpp", "trieda/Tomáš.zpp"},
         OrderCase{"OtherScriptsAfterLetters", "Žofia", "Ωmega"},
         OrderCase{"BadBytesLast", "Ωmega", "\xFF"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Every letter against every later one. The endings pull the other way ("ay" before "äa"), so a
+// letter that sorted as another one with a mark would fail. Neither ending makes a "ch" or a "dz".
+TEST(SlovakOrder, WholeAlphabetInOrder) {
+  const std::vector<std::string> alphabet = {
+      "a", "ä", "b", "c", "č", "d", "ď", "dz", "dž", "e", "f", "g", "h",
+      "ch", "i", "j", "k", "l", "ľ", "m", "n", "ň", "o", "ô", "p", "q",
+      "r", "s", "š", "t", "ť", "u", "v", "w", "x", "y", "z", "ž"};
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+      ExpectBefore(alphabet[i] + "y", alphabet[j] + "a");
+    }
+  }
+}
+
+// A long letter sorts as its short one: the length breaks a tie, but the next letter goes first.
+TEST(SlovakOrder, LongLettersAsTheirShortOnes) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"},
+      {"u", "ú"}, {"y", "ý"}, {"l", "ĺ"}, {"r", "ŕ"}};
+  for (const auto& [short_letter, long_letter] : letters) {
+    ExpectBefore(short_letter + "b", long_letter + "b");
+    ExpectBefore(long_letter + "a", short_letter + "b");
+  }
+}
 
 TEST(SlovakOrder, SortsAClass) {
   std::vector<std::string> names = {"Šimon", "Zuzana", "Chrenko", "Hruška",   "Ábel",  "adam",
